The calm picture test only covers sessions that have the calm picture on or off from their start. A session can also be told to change it while it runs, and nothing here checks that. Please cover switching it on and off on the attract screen and during the end of a ghost fright. After each switch, the session should show exactly what one set that way from the start shows, and its trace should stay byte for byte the same. When traces differ, the failure should also say where they first part, because a bare "changed" does not help locate the fault.

The test program wrapper, `Played`, takes a `calm` flag and passes it to `SetCalm` in its constructor, before any time has passed. The existing test then plays one plain and one calm program side by side. That establishes what the two settings look like and that they trace alike, but neither program changes its setting on the way.

`Session::SetCalm` promises something wider: it affects what is drawn from then on, never the game itself. The words "from then on" are the part without a check. A switch in the middle of a run could leave the old colour on the web address, leave a ghost in the wrong blue, or disturb the trace, and two programs with fixed settings would not notice any of these.

The cheapest precise expectation is equality with a program that already has the wanted setting. I run three programs on the same timeline: one plain, one calm, and one that starts plain and gets switched. While its switch is on, the third must match the calm one pixel for pixel, and while it is off, the plain one. This needs no list of allowed regions and no knowledge of the exact colours.

I considered adding the third program to the existing test. That test speaks of `both` throughout and reasons about where two pictures may differ, so a third participant would blur it. A separate case keeps the earlier checks as they are and gives a switching fault its own test name. The price is some shared setup, which is worth factoring out: starting the game and setting the ghosts' `Scared` to 150 becomes `PlayToFrightsEnd`, and writing the closing state line and flushing becomes `Played::Finish`.

On the attract screen the link timer ticks every 100 ms. I let 900 ms pass with the third program still plain and check that it matches the plain one. Then I switch it on and wait 100 ms more. At 1000 ms it must equal the calm picture and must not equal the plain one. The inequality matters, because without it the equality could hold simply because the two settings happened to look alike. It is a safe expectation because the existing test already requires a visible difference between plain and calm at that same moment.

Switching off again is the other half. After 300 ms more, the third program must match the plain one, which shows that the label's own changing colour comes back and that the calm colour is not left behind. These waits add up to 1300 ms before the game starts, the same total as in the existing test. I keep it that way on purpose, because the link's colours probably draw on the game's random numbers, and a different attract time could then move the ghosts differently.

In the fright, the setting alternates every four ticks over 32 ticks. Take tick 3: `tick / 4 % 2` is 0, so the switch is on and the expected frame is the calm program's. At tick 4 the expression gives 1, so the switch is off and the expected frame is the plain program's. The last four ticks, 28 to 31, have it off. Short runs make it likely that each setting meets both phases of the blink, though I do not assert this, since the length of a phase is not something this test should fix.

Each comparison comes after a wait of 10 ms, not straight after the switch. The ghosts are sprites drawn into the play field, probably by the game tick, so a switch can only reach them when the next tick draws them. One tick is the interval of the playing timer, so the check still demands that the change shows at the first opportunity. It also catches stale pixels: if erasing a ghost drawn under the old setting left anything behind, the frames would differ.

For frames, a plain yes or no is a poor failure message. `Compare` already computes the box around all differing pixels, so `SamePicture` calls it with a predicate that allows nothing and reports that box. A box near the link or around one ghost tells the reader at once which kind of drawing went wrong. Returning an assertion result lets the same helper serve both `EXPECT_TRUE` and `EXPECT_FALSE`.

The trace comparison needs similar help. At present it tests the two strings for equality and adds only "the calm picture changed the trace". With several switches in one run, the useful question is which moment broke it. `SameTrace` finds the first mismatching character, counts the newlines before it, and quotes that one line from each trace. I avoid `EXPECT_EQ` on the whole texts because it could print very long strings.

As an example, take the traces "a\nb\n" and "a\nc\n". The present check fails and says only that the trace changed. With `SameTrace` the mismatch is at offset 2, one newline precedes it, and the message says they part at line 2 with "b" and "c". If one trace is a prefix of the other, the mismatch lies at the shorter one's end. The quoted line is then empty or cut short on that side, and the substring start never goes past either string's size. Equal traces return success before any of this runs, so the strictness is unchanged.

Two details need care. Inside this namespace `testing` means the project's own fixture namespace, as the call to `testing::MakeTestAssets` shows, so the assertion types must be written with a leading `::testing`. Also, every program should be finished before the fatal `ASSERT_FALSE`, because `lines` is declared after `trace` and is destroyed first. A writer that still held unflushed lines might otherwise hand them to a tap that is gone.

The new case skips when no typeface opens, as the existing one does, because a blank link could not differ between settings. What it should pin down is that switching takes hold in both directions, on the link and on the ghosts, and that the switched session's trace equals the plain one's to the last byte, its closing state line included. No program code has to change for this, since it checks behaviour that `SetCalm` already promises.

@@ -2,7 +2,9 @@
 // played with it on and off writes the same trace, byte for byte, while the
 // pictures differ exactly where a fast flash would be: the web address on
 // the attract screen, held at one colour, and a ghost whose fright ends,
-// drawn a steady lighter blue where it would blink.
+// drawn a steady lighter blue where it would blink. Switched on and off
+// while a session runs, it shows from then on what a session that had it so
+// from the start shows, and the trace is still the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +29,18 @@
   std::string text;
 };
 
-// One program with its trace; the calm picture as asked.
+// One program with its trace; the calm picture as asked at the start.
 struct Played {
   Played(const Assets& assets, bool calm)
       : program(assets, [] { return std::make_unique<FreeTypeGlyphs>(); }), trace(program.session().State(), nullptr) {
     trace.Tap(&lines);
     program.session().Watch(trace);
     program.session().SetCalm(calm);
+  }
+  // Ends the trace with the whole state and hands on every line of it.
+  void Finish() {
+    trace.State(program.Now());
+    trace.Flush();
   }
   HeadlessProgram program;
   TraceWriter trace;
@@ -63,6 +70,36 @@
   return d;
 }
 
+// Whether two frames are the same picture; if not, the failure tells the box
+// around all they differ in.
+::testing::AssertionResult SamePicture(const Frame& a, const Frame& b) {
+  const Rect box = Compare(a, b, [](int, int) { return false; }).box;
+  if (box.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "they differ within " << box.w << " x " << box.h << " pixels at (" << box.x
+                                       << ", " << box.y << ")";
+}
+
+// Whether two traces are the same, byte for byte; if not, the failure tells
+// the first line where they part, as each has it.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parting - a.begin());
+  const std::size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "they part at line " << 1 + std::count(a.begin(), parting, '\n') << ": "
+                                       << line(a) << " and " << line(b);
+}
+
+// Starts a one-player game, waits out its intro and puts the four ghosts
+// near the end of a fright.
+void PlayToFrightsEnd(Played& p) {
+  p.program.Key(kKeyI);
+  p.program.Key(kKey1);
+  p.program.Wait(4500);
+  for (std::size_t i = 1; i <= 4; ++i) SessionParts::Game(p.program.session()).Ghosts[i].Scared = 150;
+}
+
 // The sprite of ghost `i` as the window shows it (the play field lies 32
 // pixels down the window).
 Rect GhostRect(const Cabinet& g, std::size_t i) { return {g.Sprites[i].X, g.Sprites[i].Y + 32, 32, 32}; }
@@ -103,12 +140,7 @@
 
   // A game whose ghosts are near the end of a fright: the plain picture
   // blinks them, the calm one shows each a steady lighter blue.
-  for (Played* p : both) {
-    p->program.Key(kKeyI);
-    p->program.Key(kKey1);
-    p->program.Wait(4500);
-    for (std::size_t i = 1; i <= 4; ++i) SessionParts::Game(p->program.session()).Ghosts[i].Scared = 150;
-  }
+  for (Played* p : both) PlayToFrightsEnd(*p);
   bool blueSeen = false, otherSeen = false;
   for (int tick = 0; tick < 32; ++tick) {
     for (Played* p : both) p->program.Wait(10);
@@ -131,12 +163,47 @@
   }
   EXPECT_TRUE(blueSeen && otherSeen) << "the plain picture did not blink";
 
-  for (Played* p : both) {
-    p->trace.State(p->program.Now());
-    p->trace.Flush();
-  }
+  for (Played* p : both) p->Finish();
   ASSERT_FALSE(plain.lines.text.empty());
-  EXPECT_TRUE(plain.lines.text == calm.lines.text) << "the calm picture changed the trace";
+  EXPECT_TRUE(SameTrace(plain.lines.text, calm.lines.text)) << "the calm picture changed the trace";
+}
+
+TEST(CalmPicture, SwitchedWhileRunningShowsWhatItWouldFromTheStart) {
+  if (!FreeTypeGlyphs().Ok()) GTEST_SKIP() << "no typeface for the captions";
+  const Assets assets = testing::MakeTestAssets();
+  Played plain(assets, false), calm(assets, true), switched(assets, false);
+  Played* all[] = {&plain, &calm, &switched};
+  const auto wait = [&](int ms) {
+    for (Played* p : all) p->program.Wait(ms);
+  };
+  const auto turn = [&](bool on) { switched.program.session().SetCalm(on); };
+
+  // The attract screen: the web address follows the switch, on and off.
+  wait(900);
+  EXPECT_TRUE(SamePicture(plain.program.Shot(), switched.program.Shot())) << "different before any switch";
+  turn(true);
+  wait(100);
+  EXPECT_TRUE(SamePicture(calm.program.Shot(), switched.program.Shot())) << "switched on, not the calm link";
+  EXPECT_FALSE(SamePicture(plain.program.Shot(), switched.program.Shot())) << "switched on, still the plain link";
+  turn(false);
+  wait(300);
+  EXPECT_TRUE(SamePicture(plain.program.Shot(), switched.program.Shot())) << "switched off, not the plain link";
+
+  // The end of a fright, switched every four ticks: the tick after a switch
+  // already draws the ghosts the other way and leaves nothing of the old.
+  for (Played* p : all) PlayToFrightsEnd(*p);
+  for (int tick = 0; tick < 32; ++tick) {
+    const bool on = tick / 4 % 2 == 0;
+    turn(on);
+    wait(10);
+    const Frame& expected = on ? calm.program.Shot() : plain.program.Shot();
+    EXPECT_TRUE(SamePicture(expected, switched.program.Shot()))
+        << "tick " << tick << ", switched " << (on ? "on" : "off");
+  }
+
+  for (Played* p : all) p->Finish();
+  ASSERT_FALSE(plain.lines.text.empty());
+  EXPECT_TRUE(SameTrace(plain.lines.text, switched.lines.text)) << "switching the calm picture changed the trace";
 }
 
 }  // namespace
